The handling of the FORM and CLASS directives is harder to follow than it needs to be. Recognising the directive is mixed into the code that processes a skipped remark. The class name, form file, script class name and behaviour are then stored by two separate blocks that have to be kept in step by hand.

Please simplify this so that recognising a directive stands on its own and what a directive stores is written once for both kinds. Scripts must see no difference: the same remarks count as directives, and the stored values, error messages and their positions stay as they are.

CompileDirective handles two directives that do nearly the same job. Both end by setting FDirectiveClassName, FDirectiveFormFile, FScriptClassName and FBehavior. The FORM branch does this and returns early, and the CLASS code below it does it again from `text`, with a `clear()` where FORM assigns a file name. The two blocks look different although they differ in only four ways: how the argument is read, which message a malformed one reports, which behaviour is chosen, and whether DefineSelfProperty runs.

That shape makes mistakes easy. If a directive one day has to store a further value, it must be added in two places, and forgetting one leaves a stale value from an earlier directive. The `clear()` in the CLASS code exists for exactly this reason. I want one block of stores that both kinds pass through, so that a CLASS clears the form file simply because its file name is empty.

ExtractSourceRemark has a smaller version of the same awkwardness. It makes an upper-cased copy of the remark, starts with a mutable `kind` set to pdtNone, and changes it in an if/else chain before it reaches its real concern, which is whether the remark comes from an include or has been handled already. The prefix test depends on nothing but the remark text, so it fits a small free function, DirectiveKind, in the file's unnamed namespace. The upper-cased copy then lives only inside that function, and the original remark, which is the text passed to GetDefineID, plainly keeps its case.

I considered a table of prefixes and kinds. With two directives, a table needs a row type and a loop to replace two comparisons, so two early returns are easier to read. I also considered a private member function for the shared stores, but that needs a declaration in the header, and both blocks already sit in one function. Two locals, `className` and `fileName`, are enough. For a CLASS, `className` starts as the whole argument and `fileName` stays empty. For a FORM, both are taken from the text around the first comma.

Two inputs show that the results hold. For `{$FORM TMain, main.dfm}` the argument is "TMain, main.dfm". The present code stores class "TMain", file "main.dfm" and sbForm, then returns. The new code computes the same two strings, stores them once with sbForm, and skips DefineSelfProperty because `isForm` is true. For `{$class TThing}` the upper-cased prefix still matches, and the argument "TThing" keeps its case. Today the class name becomes "TThing", the form file is cleared, the behaviour is sbClass and Self is defined. Afterwards the form file is assigned an empty string instead of being cleared, and the rest is identical.

The malformed cases need more care, because ReportError does not always raise: in a silent compilation it does nothing and execution continues into the stores. For `{$FORM main.dfm}` there is no comma, so the class is empty and the file is "main.dfm". The present code reports lmFormDirective and, in a silent compilation, still stores those two values. I keep the check ahead of the stores and do not return after it, so this partial state is the same. An empty CLASS argument likewise reports lmClassDirective first and then stores empty names, sets sbClass and defines Self.

The order of effects also matters. DefineSelfProperty has to remain the last step, after the class name and behaviour are set, because it may well read them from the script info. A FORM must never reach it. I keep testing for pdtForm and treat any other kind as CLASS, as the present code does; pdtNone is probably filtered out by the caller before this point.

No caller has to change, since both member signatures stay the same. Tests should pin down a FORM followed by a CLASS, which must leave DirectiveFormFile empty, and a CLASS followed by a FORM, which must leave both names from the FORM. A mixed-case prefix, a FORM without a comma and a CLASS without a name should complete the set, the last two expecting their own messages at the directive's position.

@@ -44,6 +44,15 @@
 #define VORN_PASCAL_OPERATOR(Opcode, Text, Level) {Opcode, Text, Level},
 #include "engine/languages/PascalOperators.def"
 };
+
+// The directive that a remark starts with, in any letter case, or pdtNone. Only a copy is
+// upper-cased for the prefix test, and rfind at position 0 checks only the start.
+TPascalDirectiveType DirectiveKind(const std::string& remark) {
+    const std::string upper = platform::AsciiUpperCase(remark);
+    if (upper.rfind("{$FORM", 0) == 0) return pdtForm;
+    if (upper.rfind("{$CLASS", 0) == 0) return pdtClass;
+    return pdtNone;
+}
 
 // Strips leading and trailing whitespace; text that is all blanks gives an empty string. The cast
 // to unsigned char keeps std::isspace defined for bytes above 127.
@@ -172,15 +181,8 @@
 // Directive errors are reported at the directive's brace. A remark that a backtracking
 // parse reads again is recognised by its position and not handled twice.
 void TreZuderaScript::ExtractSourceRemark(TatSyntaxParser& parser, int startPos, int finalPos) {
-    // The remark is upper-cased only for the prefix test, and rfind at position 0 checks only the
-    // start. FORM is tested before CLASS.
     const std::string remark = parser.InputText(startPos, finalPos);
-    const std::string upper = platform::AsciiUpperCase(remark);
-    TPascalDirectiveType kind = pdtNone;
-    if (upper.rfind("{$FORM", 0) == 0)
-        kind = pdtForm;
-    else if (upper.rfind("{$CLASS", 0) == 0)
-        kind = pdtClass;
+    const TPascalDirectiveType kind = DirectiveKind(remark);
     // Remarks read from an include are never directives. Because of short-circuiting, a position
     // is recorded only for a directive in the main text, and a position already in the set makes
     // insert fail.
@@ -189,29 +191,29 @@
     CompileDirective(kind, GetDefineID(remark), startPos);
 }
 
-// A FORM argument is "class, file" split at the first comma: "TMain, main.dfm" gives class "TMain"
-// and file "main.dfm". Text without a comma leaves the class empty, which is reported.
+// A CLASS argument is the class name alone. A FORM argument is "class, file" split at the first
+// comma: "TMain, main.dfm" gives class "TMain" and file "main.dfm". Text without a comma leaves
+// the class empty, which is reported.
 void TreZuderaScript::CompileDirective(TPascalDirectiveType kind, const std::string& text, int position) {
-    if (kind == pdtForm) {
+    const bool isForm = kind == pdtForm;
+    std::string className = text;
+    std::string fileName;
+    if (isForm) {
         const size_t comma = text.find(',');
-        const std::string className = comma == std::string::npos ? std::string() : Trimmed(text.substr(0, comma));
-        const std::string fileName = Trimmed(comma == std::string::npos ? text : text.substr(comma + 1));
+        className = comma == std::string::npos ? std::string() : Trimmed(text.substr(0, comma));
+        fileName = Trimmed(comma == std::string::npos ? text : text.substr(comma + 1));
         if (className.empty() || fileName.empty())
             ReportError(LanguageMessage(TLanguageMessage::lmFormDirective), position);
-        FDirectiveClassName = className;
-        FDirectiveFormFile = fileName;
-        ScriptInfo().FScriptClassName = className;
-        ScriptInfo().FBehavior = sbForm;
-        return;
+    } else if (className.empty()) {
+        ReportError(LanguageMessage(TLanguageMessage::lmClassDirective), position);
     }
-    // A CLASS directive clears any form file that an earlier FORM set and makes the script behave
-    // as a class with a Self property.
-    if (text.empty()) ReportError(LanguageMessage(TLanguageMessage::lmClassDirective), position);
-    FDirectiveClassName = text;
-    FDirectiveFormFile.clear();
-    ScriptInfo().FScriptClassName = text;
-    ScriptInfo().FBehavior = sbClass;
-    DefineSelfProperty();
+    // The empty file name of a CLASS directive clears any form file that an earlier FORM set.
+    FDirectiveClassName = className;
+    FDirectiveFormFile = fileName;
+    ScriptInfo().FScriptClassName = className;
+    ScriptInfo().FBehavior = isForm ? sbForm : sbClass;
+    // Only a script that behaves as a class has a Self property.
+    if (!isForm) DefineSelfProperty();
 }
 
 // Whatever class was stored earlier under slPascal is replaced.
